The headless start test should also cover an intact settings file. Today the settings file it prepares is always damaged, and a first start is tried only with DISPLAY unset, which cannot run on a machine with an X server on :0. Cover both situations, and check that a failed start leaves nothing beside an existing settings file, because users must not lose or gain settings that way.

The case table has two rows. One sets DISPLAY to an absent server and prepares a settings file; the other leaves DISPLAY unset and has no file. `settingsFileBefore` is a bool, so a row can only say whether a file exists, and the loop always writes the same text, `damaged`, which breaks off inside a second VALUE element. The settings store reads a damaged file as if it were missing, so an intact file, the one an ordinary user has, is a different input that no row covers. It is also the one where a stray save would do the most harm.

The second gap comes from the pairing of the columns. With DISPLAY unset, the framework tries :0, and the test skips when `/tmp/.X11-unix/X0` exists. On such a machine the first start is therefore never tried, although a DISPLAY that names an absent server would allow it there too.

I turn `settingsFileBefore` into a `const char*` holding the text to write, null for a first start. The existing `if (c.settingsFileBefore)` conditions keep their meaning, and the row itself says what the file holds. A second bool for intact or damaged would allow a meaningless combination with no file at all. The table then has five rows: DISPLAY naming no server with a damaged file, with an intact file and on a first start, then DISPLAY unset with an intact file and on a first start. Order matters, because `GTEST_SKIP` leaves the whole test function and not just one turn of the loop. The rows with DISPLAY unset have to stay last, and I say so in comments at the table and at the skip.

The intact text stays on one line on purpose. `replaceWithText` writes line breaks as carriage return plus line feed by default, so a text with newlines would read back differently even if the program never touched it. For the intact row, the file holds `<PROPERTIES><VALUE name="numRecChan" val="4"/></PROPERTIES>` before the run, and the comparison expects exactly that text afterwards. Under the present lines, `true, true` always writes the text ending in `<VAL`, and no row can ask for the other. On a machine with a server on :0, the present table tries one row before skipping; the new one tries three.

Comparing the text and looking for the log file would still miss a leftover temporary, and the store does save through a temporary. I therefore also expect the settings folder to hold exactly one entry, counting files and directories. The test creates that folder in a fresh home and puts only the settings file there, so 1 is the right count if the program stops before touching its settings. It probably does, since no log file is expected either. The existing checks stay, and a first start still takes the `else` branch.

@@ -92,11 +92,21 @@
     {
         const char* name;
         bool displaySet;
-        bool settingsFileBefore;
+        const char* settingsFileBefore; // the settings file's text, or null on a first start
     };
+
+    // One line each: replaceWithText() would change the line endings.
+    const char* const intact = "<PROPERTIES><VALUE name=\"numRecChan\" val=\"4\"/></PROPERTIES>";
+    const char* const damaged = "<PROPERTIES><VALUE name=\"numRecChan\" val=\"4\"/><VAL";
+
+    // The cases with DISPLAY unset come last: where they cannot be tried, the
+    // test ends at the first of them.
     const Case cases[] = {
-        {"DISPLAY naming no server, settings file present", true, true},
-        {"DISPLAY unset, first start", false, false},
+        {"DISPLAY naming no server, damaged settings file", true, damaged},
+        {"DISPLAY naming no server, intact settings file", true, intact},
+        {"DISPLAY naming no server, first start", true, nullptr},
+        {"DISPLAY unset, intact settings file", false, intact},
+        {"DISPLAY unset, first start", false, nullptr},
     };
 
     for (const auto& c : cases)
@@ -104,17 +114,16 @@
         SCOPED_TRACE (c.name);
 
         // Unset, the framework tries display :0: where a server runs there, a
-        // display does open, so this case cannot be tried here.
+        // display does open, so this case and those after it cannot be tried here.
         if (!c.displaySet && juce::File ("/tmp/.X11-unix/X0").exists())
             GTEST_SKIP() << "an X server runs on :0, which an unset DISPLAY opens";
 
         TempHome home;
         const juce::File settingsFile (home.settingsFile());
-        const juce::String damaged = "<PROPERTIES><VALUE name=\"numRecChan\" val=\"4\"/><VAL";
         if (c.settingsFileBefore)
         {
             settingsFile.getParentDirectory().createDirectory();
-            ASSERT_TRUE (settingsFile.replaceWithText (damaged));
+            ASSERT_TRUE (settingsFile.replaceWithText (c.settingsFileBefore));
         }
 
         const auto display = absentDisplay();
@@ -127,7 +136,9 @@
 
         if (c.settingsFileBefore)
         {
-            EXPECT_EQ (settingsFile.loadFileAsString(), damaged);
+            EXPECT_EQ (settingsFile.loadFileAsString(), juce::String (c.settingsFileBefore));
+            // Nothing beside the settings file, such as a temporary of a save.
+            EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
             EXPECT_FALSE (juce::File (home.logFile()).exists());
         }
         else
